Releasing one mouse button while another is still held ends mouse capture, so a drag that leaves the window can stop receiving motion even though its button is still down. Capture should last until no button is held, so that drags in the menu stay reliable.

process_sdl_event turns capture on with SDL_CaptureMouse(SDL_TRUE) at every SDL_MOUSEBUTTONDOWN, so that a held button keeps reporting motion outside the window. The SDL_MOUSEBUTTONUP case, however, calls SDL_CaptureMouse(SDL_FALSE) whichever button went up and never asks whether another one is still down. Capture is a single on/off request and is not counted per button, so the first release cancels it for all of them.

Take a user who holds the left button on a slider, then presses and releases the right button. At the right button's release, SDL_GetMouseState reports a mask of 1, because left is still held. The present code drops capture anyway, and motion outside the window is probably lost from then on. With the new check, the mask of 1 keeps capture on. When the left button goes up, the mask is 0 and capture ends. A plain left click also gives 0 at its release, so capture still ends there, before the context gets ProcessMouseButtonUp. Recent SDL2 versions can capture automatically while buttons are down, which probably hides the fault on some setups, but this code should not depend on that.

I could count presses and releases in a static variable, but a release that never reaches this function would leave the count wrong and the mouse captured. SDL already tracks the buttons, so I ask it instead. Its state can be ahead of the event being handled: if a new press is already queued, the mask is nonzero and capture stays on, which is harmless because that press requests capture anyway and its own release checks again. If all buttons are already up, capture ends slightly early, when nothing is held any more.

The arguments passed to the context and the returned value stay as they are, so callers of process_sdl_event get the same result. A test should pin down that releasing right while left is held keeps capture and that releasing left then ends it. That needs real button state inside SDL, since an event built by hand does not change the mask, and it probably also needs a video driver that supports capture.

@@ -69,6 +69,14 @@
     SDL_free(copy);
 }
 
+// Ends mouse capture unless a button is still held. SDL updates its button state before it queues
+// the release event, so the button that just went up is already out of the mask. A nonzero mask
+// means that another button is held or that a new press is waiting in the queue; the release that
+// follows checks again.
+static void release_capture_if_idle() {
+    if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_CaptureMouse(SDL_FALSE);
+}
+
 bool process_sdl_event(Rml::Context *context, const SDL_Event &e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -90,13 +98,14 @@
         return context->ProcessMouseMove(e.motion.x, e.motion.y, SdlModifierMask());
     case SDL_MOUSEBUTTONDOWN: {
         bool result = context->ProcessMouseButtonDown(convert_mouse_button(e.button.button), SdlModifierMask());
-        // Held buttons keep reporting motion outside the window until released.
+        // Held buttons keep reporting motion outside the window until the last one is released.
         SDL_CaptureMouse(SDL_TRUE);
         return result;
     }
     case SDL_MOUSEBUTTONUP:
-        // Capture is released before the release is handed to the context.
-        SDL_CaptureMouse(SDL_FALSE);
+        // When no button is held any more, capture ends before the release is handed to the
+        // context. Otherwise it stays on for the buttons that are still down.
+        release_capture_if_idle();
         return context->ProcessMouseButtonUp(convert_mouse_button(e.button.button), SdlModifierMask());
     case SDL_MOUSEWHEEL:
         // SDL reports scrolling away from the user as positive y. The sign is flipped, so y = 1
